CryptBuffer and the DeCrypt functions treat every cipher operation as successful. The Triple-DES calls of mbedtls return an error code, both when the key is set and when a block is processed, but that code is dropped. If the library reports an error, CryptBuffer still returns a full-sized buffer that does not decipher to its input, and reading returns bytes that were never in the plaintext. A cipher error should count as a failure: an empty array from CryptBuffer, nothing from the reading side, and a level-1 log line in both cases. Results stay the same when the cipher succeeds.

BufferCipher wraps the mbedtls Triple-DES context. Its constructor calls mbedtls_des3_set2key_enc or mbedtls_des3_set2key_dec, and Block calls mbedtls_des3_crypt_ecb. All three functions return an int that is 0 on success, and the present code ignores it each time. Block is void, so the loops in CryptBuffer and decipher could not react to an error even if they wanted to. The software implementation in mbedtls probably always returns 0, but the library allows the DES code to be replaced, for example by a hardware driver, and such a replacement can fail.

The effect differs by direction. CryptBuffer copies the input into the buffer behind the header and then enciphers it in place, so a block whose call fails does not hold the enciphered form of its input. The function still returns out, with its header and length field filled in, and the loss only shows when someone reads the data back. The reading side has it worse, because its output array starts as zeros. If the library fails before it writes a block, those zeros stay there, and the padding check is looking for exactly zeros.

Take a 13-byte plaintext, which is padded to 16 bytes and so takes 24 bytes with the header. If mbedtls_des3_crypt_ecb fails on both blocks without writing any output, the present decipher ends up with 16 zero bytes. Bytes 13 to 15 pass the padding check, and the caller receives 13 zero bytes as if they were the plaintext. With the new check, the first failing call ends the operation, and the caller receives std::nullopt. If CryptBuffer meets the same error on the same 13 bytes, it returns 24 bytes today and will return an empty QByteArray instead.

The constructor cannot return a result, so it has to remember whether the key was set. I store that in a member, m_keyed, and test it before any block is processed. Throwing from the constructor would be the other obvious way, but callers of these functions handle an empty array or an empty optional, and a new exception type would pass straight through them. A separate query method would also work, but then both functions would have to remember two checks where one is enough.

I also replace the single-block method with Run, which takes a whole range and returns one bool. Both present loops do the same thing with different offsets, and each would otherwise need its own early exit. Run stops at the first error and reports it, whether it comes from the key or from a block. Input and output may still be the same range, which CryptBuffer needs. On failure the content of the output is unspecified, so both functions discard the whole array, even when earlier blocks went through correctly.

Order matters in two places. In decipher, the result of Run has to be tested before the padding loop, because that loop cannot tell untouched zeros from genuine padding. In the constructor, the key bytes must still be wiped when setting the key fails, so the result is only stored there and the constructor continues as before. Both failures get their own log text, "Cipher failed", since an existing message about parameters or memory would point whoever reads the log in the wrong direction.

Callers gain no new kind of result, but they may now meet an existing one in a new situation. The skin packer passes the result of CryptBuffer straight to its file writer, so a cipher error there would probably produce an empty file instead of a full-sized unreadable one. Whether it should stop at that point is a separate question that still has to be checked. DeCryptText gives an empty string on failure, and that covers this case too.

Existing round trips should pin down that nothing changes on success, and lengths of 13 and 16 bytes are worth having because one has padding and the other has none. Testing the failure itself needs a build in which the mbedtls calls can be made to return an error. Such a test should cover a failure while setting the key, on the first block and on a later block, and expect an empty array from CryptBuffer and nothing from both DeCryptBuffer and DeCryptWholeBuffer.

@@ -47,10 +47,10 @@
         mbedtls_des3_init(&m_ctx);
         // The two directions need different key schedules, so one object can only encipher or only
         // decipher.
-        if (encipher)
-            mbedtls_des3_set2key_enc(&m_ctx, key);
-        else
-            mbedtls_des3_set2key_dec(&m_ctx, key);
+        const int result = encipher ? mbedtls_des3_set2key_enc(&m_ctx, key)
+                                    : mbedtls_des3_set2key_dec(&m_ctx, key);
+        // A constructor has no result to give, so Run reports a failure here.
+        m_keyed = result == 0;
         mbedtls_platform_zeroize(key, sizeof key);
     }
     ~BufferCipher() { mbedtls_des3_free(&m_ctx); }
@@ -58,11 +58,23 @@
     BufferCipher(const BufferCipher&) = delete;
     BufferCipher& operator=(const BufferCipher&) = delete;
 
-    // Input and output may be the same block, as CryptBuffer relies on.
-    void Block(const unsigned char* in, unsigned char* out) { mbedtls_des3_crypt_ecb(&m_ctx, in, out); }
+    // Runs the cipher over size bytes, a multiple of kBlock. Input and output may be the same
+    // range, as CryptBuffer relies on. False when the key could not be set or a block failed; the
+    // output is then of no use.
+    bool Run(const unsigned char* in, unsigned char* out, qsizetype size)
+    {
+        if (!m_keyed)
+            return false;
+        for (qsizetype at = 0; at < size; at += kBlock) {
+            if (mbedtls_des3_crypt_ecb(&m_ctx, in + at, out + at) != 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
     mbedtls_des3_context m_ctx;
+    bool m_keyed = false;
 };
 
 void logError(const char* text)
@@ -105,8 +117,11 @@
     bytes[7] = static_cast<unsigned char>(l);
     std::memcpy(bytes + kHeaderSize, input, static_cast<size_t>(length));
     BufferCipher cipher(true);
-    for (qsizetype at = kHeaderSize; at < out.size(); at += kBlock)
-        cipher.Block(bytes + at, bytes + at);
+    // After a failure the blocks would not decipher to the input, so no buffer is given out.
+    if (!cipher.Run(bytes + kHeaderSize, bytes + kHeaderSize, padded)) {
+        logError("CryptBuffer > Cipher failed");
+        return QByteArray();
+    }
     return out;
 }
 
@@ -152,8 +167,12 @@
     }
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     BufferCipher cipher(false);
-    for (qsizetype at = 0; at < out.size(); at += kBlock)
-        cipher.Block(in + kHeaderSize + at, bytes + at);
+    // Must come before the padding check: out starts as zeros, so blocks that the cipher never
+    // wrote would pass it.
+    if (!cipher.Run(in + kHeaderSize, bytes, out.size())) {
+        logError("DeCryptBuffer > Cipher failed");
+        return std::nullopt;
+    }
     // With 13 bytes of plaintext in 16, bytes 13 to 15 must be zero. A plaintext that fills its
     // last block leaves nothing to check here.
     if (zeroPadding) {
